Certification is silent about what it decides. When a solve runs slowly, nobody can tell whether certification was refused, which entry of B caused the refusal, how large its error bounds are, or whether margins are being used up row after row. I want a build with KELVORA_TRACE_CERTIFY defined to report on stderr why set-up refuses certification or that it accepts it, what each rebuild did, and how many margins each row's pass lowers and uses up. Builds without it must print nothing, and results must stay the same either way.

Certification is an optimisation with a silent fallback. If it cannot be used, or if its margins keep running out, the solver still returns the right bits, only more slowly. That is a good property for callers and an awkward one for whoever tunes the code, because a wrong guess about why a problem is slow never shows up as a wrong answer.

The set-up step shows the gap most clearly. f->certify becomes pq_tame && all_tame(...), and the function returns at once if that is false. Two different causes collapse into one bool: P or Q failed the caller's check, or some entry of B failed here. all_tame finds the exact row and column of the offending entry, then returns false and discards both. That position is what a person needs, so the message has to be written there rather than after the return.

Take a 2 x 2 problem whose P and Q are tame and whose warm start has B[0][1] = 1e-100. Tame means zero or a magnitude between 2^-300 and 2^300, and 2^-300 is about 4.9e-91, so this entry fails. Today all_tame returns false, f->certify is false and nothing is said. With tracing on, the same path prints "certify: off: B[0][1] = 1e-100 is not tame" and then returns false as before. If pq_tame is false, the && never calls all_tame, so that case needs its own message, which says that P or Q is not tame. It does not name an entry, because only the bool of the caller's check arrives here, and finding the entry would take another scan of P and Q.

The next question is how the trace gets switched on. The core includes no R header, so Rprintf is not an option, and R CMD check objects to compiled package code that refers to stderr. A run-time flag would leave that reference in every build. An environment variable would have the same problem, and it would add a setting that users could come to rely on. A compile-time switch avoids both: the native tests and benchmarks can define it, and the package build does not.

I prefer a constexpr bool tested by ordinary if statements over a macro that expands to nothing. With the macro, the counters that feed the messages would look unused in normal builds, and a format string could go stale without anyone noticing. With a constant, the compiler checks every fprintf in every build, and a branch on a false constant should be dropped by GCC and clang even without optimisation. It is still worth checking the symbols of a default object once, since the absence of stderr there is the whole reason for choosing this form.

The trace must not disturb the solve. It only reads BQ's bounds, the margins and the drift, and it writes nothing but its own local counters. It also charges no work. Extra charges would move the points at which the poll fires and would inflate the total that some callers weigh, so a traced run would behave slightly differently from the run it is meant to explain. The uncharged work is one scan of pabs at set-up, one scan of zmax per rebuild and a constant amount per lowered margin, which is small enough to accept in a diagnostic build.

For a rebuild I want the number of rows actually formed and the largest zmax once the gain has been applied. The count goes up at the end of the loop body, next to the fmax over z, so a row that the loop passes over early is not counted. The largest zmax, together with the largest pabs printed at set-up, tells the reader roughly how wide an estimate's bound can be, which can then be compared with the weights. I take the maximum in a small helper after the scaling loop, because that loop is meant to vectorise and should stay as it is.

close_row is where margins are worn down. A coefficient without a margin has room at minus infinity, and subtracting from that leaves left at minus infinity, so counting it would report losses that never happened. I therefore count only finite values of left. To decide whether a lowered margin is used up, I call room_holds_before_row, which applies the test as it stands before a row's pass, at the current drift.

Suppose P[j][j] is 1, poff[j] is 1, room is 2, since is 0 and own is 0.5. Both now and afterwards the room drops to just under 1.5. With drift at 1 the margin still holds, and the trace reports one margin lowered and none used up. With drift at 1.75 it reports one lowered and one used up. A row that lowers no margin prints nothing, which keeps the output readable over many sweeps.

A test should solve the same problem in a default build and a traced build and compare B and the sweep count bit for bit. In the traced build it should also feed in the 1e-100 start and look for the position in the message, and pass an untame P to get the other one. Nothing about how the solver calls these functions changes: all_tame gains a name argument, but it is local to this file and called once.

@@ -11,17 +11,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kelvora {
 
 namespace {
 
+// A build with KELVORA_TRACE_CERTIFY defined writes to stderr what
+// certification does: why it is off or that it is on, each rebuild, and the
+// margins that each row's pass lowers.  It is meant for native builds: in
+// any other, kTrace's branches are dead, so that the object refers to no
+// stream (R CMD check reports those).  The trace changes nothing of the
+// solve's state and charges no work: a traced solve gives the same bits and
+// polls at the same points.
+#ifdef KELVORA_TRACE_CERTIFY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 double gamma(double n) { return n * kUnit / (1.0 - n * kUnit); }
 
-bool all_tame(Fast *f, double **m, int rows, int cols) {
+// The largest of n bounds, for the trace alone.
+double largest(const double *x, int n) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) top = std::fmax(top, x[i]);
+  return top;
+}
+
+// The matrix's name is for the trace.
+bool all_tame(Fast *f, const char *name, double **m, int rows, int cols) {
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j)
-      if (!tame(m[i][j])) return false;
+    for (int j = 0; j < cols; ++j) {
+      if (tame(m[i][j])) continue;
+      if (kTrace)
+        std::fprintf(stderr, "certify: off: %s[%d][%d] = %g is not tame\n",
+                     name, i, j, m[i][j]);
+      return false;
+    }
     charge(f, cols);
   }
   return true;
@@ -31,7 +58,9 @@
 
 void certify_set_up(Fast *f, bool pq_tame) {
   const int p = f->p, q = f->q;
-  f->certify = pq_tame && all_tame(f, f->B, p, q);
+  if (kTrace && !pq_tame)
+    std::fprintf(stderr, "certify: off: P or Q is not tame\n");
+  f->certify = pq_tame && all_tame(f, "B", f->B, p, q);
   if (!f->certify) return;
   // A literal sum has at most p*q terms; BQ sums q products and an
   // estimate p.  zmax carries, per unit of |B||Q|, the chain's gamma_{pq+1},
@@ -64,6 +93,11 @@
     charge(f, q);
   }
   mark_all_stale(f);
+  if (kTrace)
+    std::fprintf(stderr,
+                 "certify: on for %d x %d: rebuild_gain %g, change_gain %g, "
+                 "pabs up to %g\n",
+                 p, q, f->rebuild_gain, f->change_gain, largest(f->pabs, p));
 }
 
 // The order of these sums is free: only their error bound matters.
@@ -74,6 +108,7 @@
   // The row's |B| |Q|, for the moment: no row's shared sums are held
   // between sweeps.
   double *z = f->sums[0];
+  int rebuilt = 0;  // rows formed, for the trace
   for (int l = 0; l < p; ++l) {
     // A row of zeros adds nothing to zmax, and its row of BQ, once zeros,
     // stays so until a change of B's row l is folded into it.
@@ -109,11 +144,16 @@
       }
     }
     for (int k = 0; k < q; ++k) zmax[k] = std::fmax(zmax[k], z[k]);
+    if (kTrace) ++rebuilt;
   }
   for (int k = 0; k < q; ++k) {
     const double scaled = f->rebuild_gain * zmax[k];
     zmax[k] = scaled + kTiny;
   }
+  if (kTrace)
+    std::fprintf(stderr,
+                 "certify: rebuilt %d of %d rows of BQ, zmax up to %g\n",
+                 rebuilt, p, largest(zmax, q));
 }
 
 // Folds B[j][m]'s change from old to now into BQ, zmax, drift and own.
@@ -197,6 +237,7 @@
 
 void close_row(Fast *f, int j) {
   const double pjj = std::fabs(f->P[j][j]);
+  int lowered = 0, used_up = 0;  // margins, for the trace
   for (int k = 0; k < f->q; ++k) {
     if (f->B[j][k] != 0.0 || !(f->own[k] > f->since[k])) continue;
     const double moved = f->own[k] - f->since[k];
@@ -207,8 +248,16 @@
     const double left = f->room[j][k] - used;
     const double slack = std::fabs(left) * 0x1p-50;
     f->room[j][k] = left - (slack + kTiny);
+    // A room of -inf was no margin: there was nothing to lower.
+    if (kTrace && left > -kInfinity) {
+      ++lowered;
+      if (!room_holds_before_row(f, j, k)) ++used_up;
+    }
   }
   charge(f, f->q);
+  if (kTrace && lowered > 0)
+    std::fprintf(stderr, "certify: row %d: %d margins lowered, %d used up\n",
+                 j, lowered, used_up);
 }
 
 }  // namespace kelvora
